The stand-in account API in the web page tests says that 13800138000 / "secret1" exists, yet its register endpoint accepts that same number with the right SMS code and returns a fresh record for it. As a result, no page test can exercise what a user sees when registering a number that is already taken. Registering this number should be refused with a readable message. The tests should pin down that the login page shows why a registration is refused, reports no sign-in for it, and still lets the user sign in with the existing password afterwards.

The comment above `ServePages` describes a small fixed world in which 13800138000 with password "secret1" exists. The login handler honours that, because its password branch compares against exactly that number and password. The register handler does not. Once the SMS code matches, it answers `Ok` with a `User` built from "new" plus the mobile, whatever the mobile is. The two endpoints therefore disagree about whether the account exists.

This matters because a refused registration is an ordinary outcome on the login page, and the stand-in can only produce it through a wrong code. Take a register request with mobile 13800138000 and smscode 482913. Today it gets a record with userid "new13800138000", as if the number were free. With the new check it gets `Fail` with the text 该手机号已注册, and no record is built. A request with mobile 13700137000 and the same code still gets userid "new13700137000".

I keep the code check first and test the number after it. A wrong code for the existing number therefore still yields 验证码错误, which is what the handler returns for it today. This order also seems the sensible one for an account service, since whether a number is registered is only told to someone who holds the code. It also lets one test walk through both refusals on the same form by changing only the code field.

The number now has to appear in two handlers, so I give it a name, `kKnownMobile`, next to `kSmsCode` and of the same type. The login handler compares against the constant instead of its own literal, and its result does not change. I leave "secret1" as a literal, because only the login handler needs it. The comment on `ServePages` also has to say that the number cannot be registered again, or it would describe only half of the behaviour.

I considered letting the server remember every number registered during a test, so that a second registration of any mobile would fail. That needs state shared between the handlers and probably a lock as well, because the server runs on its own thread. The documented idea here is fixed accounts, and one comparison against the account that already exists covers the case without any state.

The new test opens the register tab, types the existing number, requests a code and fills in a password of six characters, so that the page has no reason to complain about the password length. It first submits 000000 and waits for 验证码错误, then submits 482913 and waits for 该手机号已注册. Because the two texts differ, the second wait cannot be satisfied by the message left over from the first. After each refusal the test checks that `moblielogin` has not been called, since a refused registration must not reach the program as a sign-in.

The test then switches to the password tab and signs in with "secret1", which is what a user who already has an account would do next. The returned userid must be "u13800138000". `WaitCall` returns the first matching call, so a late report from one of the refused registrations would show up here as a record with a different userid, and the check would fail. I type the mobile again after changing tabs, so the test does not depend on whether the page keeps that field.

The one assumption I rely on is that the login page shows the API's message for a failed registration in the same `message` element that it uses for other failures. That is probably so, since the page has a single form with one submit button, but it is worth confirming when the test runs. The existing screenshot run also uses 13800138000 on the register tab, but it submits without a password and should only need some message to appear, so the stricter endpoint should not disturb it.

@@ -31,6 +31,9 @@
 // The only code the SMS endpoint hands out and the one every code check compares against; the
 // tests look for these digits in the page's code hint.
 constexpr const char* kSmsCode = "482913";
+// The mobile of the account that exists from the start: it signs in with its password and is
+// refused by the register endpoint.
+constexpr const char* kKnownMobile = "13800138000";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, so a wrong
 // name is served as an empty page rather than an error.
@@ -81,8 +84,9 @@
 }
 
 // Serves the pages under their account-service paths and answers the API
-// with fixed accounts: 13800138000 / "secret1" exists; QQ "10001" is linked
-// to a phone, any other QQ or WeChat account is new.
+// with fixed accounts: 13800138000 / "secret1" exists and cannot be
+// registered again; QQ "10001" is linked to a phone, any other QQ or WeChat
+// account is new.
 void ServePages(httplib::Server& http) {
     // Makes one handler per page, each holding its file name by copy, because the handler outlives
     // this call.
@@ -119,7 +123,7 @@
         // A password field picks password sign-in against the one fixed account; without one the
         // SMS code decides, and any mobile with the right code signs in as "u" + mobile.
         if (body.contains("password")) {
-            if (mobile != "13800138000" || body["password"].toString() != "secret1") {
+            if (mobile != kKnownMobile || body["password"].toString() != "secret1") {
                 return Fail(res, "手机号或密码错误");
             }
         } else if (body["smscode"].toString() != kSmsCode) {
@@ -132,7 +136,12 @@
         if (body["smscode"].toString() != kSmsCode) {
             return Fail(res, "验证码错误");
         }
-        Ok(res, User("new" + body["mobile"].toString(), body["mobile"].toString(), ""));
+        // Checked after the code, so a wrong code is reported first even for the existing account.
+        const QString mobile = body["mobile"].toString();
+        if (mobile == kKnownMobile) {
+            return Fail(res, "该手机号已注册");
+        }
+        Ok(res, User("new" + mobile, mobile, ""));
     });
     http.Post("/api/v3/user/thirdauth", [](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject body = Body(req);
@@ -441,6 +450,35 @@
     // "new" + mobile shows the register endpoint answered.
     EXPECT_EQ(Record(*login)["userid"].toString(), "new13700137000");
     EXPECT_EQ(Record(*login)["sp"].toString(), "1.0");
+}
+
+TEST_F(AccountPagesTest, LoginPageShowsWhyARegistrationIsRefused) {
+    OpenSmall(kLoginPath);
+    Click(L"tab-reg");
+    Type(L"mobile", L"13800138000");
+    Click(L"sendcode");
+    ASSERT_TRUE(
+        WaitUntil([&] { return Text(L"code-hint").find(L"482913") != std::wstring::npos; }));
+    Type(L"password", L"abc123");
+    Type(L"smscode", L"000000");
+    Click(L"submit");
+    ASSERT_TRUE(WaitUntil([&] { return Text(L"message") == L"验证码错误"; }));
+    EXPECT_EQ(CountCalls(L"moblielogin"), 0u);
+    // With the right code the number itself is the reason.
+    Type(L"smscode", L"482913");
+    Click(L"submit");
+    ASSERT_TRUE(WaitUntil([&] { return Text(L"message") == L"该手机号已注册"; }));
+    EXPECT_EQ(CountCalls(L"moblielogin"), 0u);
+
+    // The existing account still signs in with its own password.
+    Click(L"tab-pwd");
+    Type(L"mobile", L"13800138000");
+    Type(L"password", L"secret1");
+    Click(L"submit");
+    const auto login = WaitCall(L"registerlogin", L"moblielogin");
+    ASSERT_TRUE(login);
+    // "u" + mobile: the first record reported comes from the login endpoint.
+    EXPECT_EQ(Record(*login)["userid"].toString(), "u13800138000");
 }
 
 TEST_F(AccountPagesTest, LoginPageOpensQQAndWeChatSignIn) {
